The notification tests run against a stand-in notification service that accepts everything and answers immediately. So they never show what happens when the desktop is slow to answer or turns a notification down. Also untested are a click on a notification that has replaced another, notifications shown without a replace key, the in-process announcement a click makes, and a first permission request with no service running.

Please cover these cases, so that a regression in them is caught here and not on a user's desktop. The existing checks must keep their strength, and the app's own code stays as it is.

The weak point is the stand-in service. Its `Notify` records the call and returns `replacesId` when that is not zero, otherwise `++nextId`. The return value is the D-Bus reply, so every call is accepted and answered as soon as the slot runs. A test has no means of keeping an answer back or of turning a call down.

That matters because `DesktopNotifications` keeps state per replace key: the id on screen, whether a call is still in flight, and the newest request made in the meantime. Most of that state only means something between a call and its answer. With a service that answers at once, a test can reach that interval only by sending several notifications without returning to the event loop.

I therefore give the fake a mode with three values: answer at once, hold the answer, refuse. The default is to answer at once, so a test that does not set the mode gets the same ids as today. The id handed out also goes into the recorded call, with 0 for a refused one, so a test can name a notification before its answer has been delivered.

To hold an answer, the slot has to return without a reply being sent. `QDBusContext` exists for exactly this: `setDelayedReply(true)` suppresses the automatic reply, and the stored message can be answered later with `createReply`. Refusal uses `sendErrorReply` from the same class. Sleeping in the slot would be simpler, but the fake lives on the test's own thread, so a sleep would freeze the code under test as well and make the result depend on timing.

Consider session A sending `a1`, then `a2` and `a3`, and session B sending `b1`. With the present `Notify`, `a1` gets id 101 the moment the slot runs, so there is no stable point at which to look at what is waiting. With held answers, `a1` is recorded with id 101 and `b1` with 102, and no reply leaves the service. The recorded bodies must then be `a1` and `b1`, and `shown` must not have been emitted. Once the answers go out, one more call must arrive, `a3` with `replacesId` 101, and `a2` must never appear.

Checking that `a2` and `a3` have not been sent needs care, since a check made too early would pass for the wrong reason. `deliveredFrom` already solves this for signals travelling from another connection to the session connection: it makes a round trip on each and then delivers what is queued. Here the traffic runs the other way, from the session connection to the service. I generalise the helper to take both ends and keep `deliveredFrom` as the case that ends at the session connection, so its present uses wait for exactly what they waited for before.

The round trips cannot deadlock with the fake, even though it is served on the thread that blocks. As far as I know, Qt D-Bus posts an incoming call to the thread of the target object and goes on reading, so the blocking call on the service connection still gets its reply. The posted `Notify` then runs in `test::deliverQueued()`.

For a refusal, the test sends `a1` to a service in the refusing mode, waits until the reply must have come back, and checks that `shown` was not emitted. It then lets the service accept again and sends `a2`. Nothing is on screen for that session, so `a2` must go out with `replacesId` 0 and be shown. I infer this from the declared meaning of the in-flight flag and from the id being optional when a call ends. I do not assert what happens to a request that was waiting when the refusal came, because that rests on more inference than I want in a test.

Two further cases concern what a click carries. The service keeps the id when one notification replaces another, so the user info stored for that id has to be overwritten. The test shows session A's notification through the notifier, replaces it directly under `agentnotification::replaceKey("A")` with the map `step` = 2, and clicks. `activated` must report that map, and `openSessionRequested` must stay silent, because the session id belonged to the notification that is gone.

The other case has no key at all. Two notifications with the same text must get two ids, and the second must go out with `replacesId` 0. After the first is dismissed, clicks on both must produce a single `activated`, carrying the second one's info. This would catch an implementation that treats the empty key as a key like any other and so folds unrelated notifications into one.

The existing click test checks the signal, the tap and the log line, but not the announcement in the process. I add a spy on `NotificationCenter::posted` and check the name, the session id and the presence of `fromNotification`. I check that the key is present and not its value, since its presence is the documented part. The test for foreign clicks also gains a second session: dismissing session-a's notification must not make session-b's deaf to a click.

The test before the generation record starts with a running service, so the first permission answer it sees is a yes. The new one starts with the service gone. The first request must return false, record that it asked, and log something other than the granted line. I do not pin the wording of that line, because I would be guessing it. When the service comes back, a second request must return true and log nothing, which shows that an earlier no is not remembered as the answer.

These tests report a user's click or dismissal several times, always with the same two signals and arguments. I put them into `userClicks` and `userDismisses` and use them in the existing tests where the click or dismissal comes from the service itself. The signal names, the `default` action and the close reason 2 are unchanged, so those checks lose nothing. The spoofed click, the click on an unknown id and the other action keep the explicit form, since the differing sender or argument is their point.

What remains to be checked is the refusal path and the handling of user info without a session id, both of which live in the app's code. If either behaves differently from its declarations, the matching test fails and points at a real question. All new waits for something to happen use `spinUntil`, a signal spy, `test::wait` or a full round trip, and the new checks that nothing happened follow such a wait, so a loaded machine should not make them flaky.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -23,8 +24,9 @@
 namespace {
 
 // The desktop's notification service: remembers every Notify call and, like
-// a real one, keeps the id of a notification it replaces.
-class FakeNotificationService : public QObject {
+// a real one, keeps the id of a notification it replaces. It answers at once
+// unless told to hold its answers back or to refuse what it is sent.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -34,16 +36,44 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
+    uint id;  // the one given in the answer; 0 when refused
   };
+  enum class Answer { atOnce, held, refused };
   QList<Call> calls;
   uint nextId = 100;
+  Answer answer = Answer::atOnce;
+
+  QStringList bodies() const {
+    QStringList all;
+    for (const Call& call : calls) all << call.body;
+    return all;
+  }
+
+  // Answers the calls held back so far, oldest first, over the service's connection.
+  void answerHeld(const QDBusConnection& bus) {
+    for (const auto& [call, id] : unanswered) QVERIFY(bus.send(call.createReply(QVariant(id))));
+    unanswered.clear();
+  }
 
  public Q_SLOTS:
   uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
-    calls.append({replacesId, summary, body, actions, hints});
-    return replacesId != 0 ? replacesId : ++nextId;
-  }
+    if (answer == Answer::refused) {
+      calls.append({replacesId, summary, body, actions, hints, 0});
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Refused"));
+      return 0;
+    }
+    const uint id = replacesId != 0 ? replacesId : ++nextId;
+    calls.append({replacesId, summary, body, actions, hints, id});
+    if (answer == Answer::held) {
+      setDelayedReply(true);
+      unanswered.emplaceBack(message(), id);
+    }
+    return id;
+  }
+
+ private:
+  QList<std::pair<QDBusMessage, uint>> unanswered;
 };
 
 const QString serviceConnection = QStringLiteral("fake-notifyd");
@@ -56,16 +86,18 @@
   QVERIFY(bus.send(signal));
 }
 
-// Once this returns, the signals `from` sent before have reached this
-// process's session connection and been handed on: a call on `from` returns
-// after the bus passed them on, a call on the session connection after they
-// came in ahead of its reply, and what that queued is delivered.
-void deliveredFrom(QDBusConnection from) {
+// Once this returns, what `from` sent to `to` before has arrived there and
+// been handed on: a call on `from` returns after the bus passed it on, a call
+// on `to` after it came in ahead of its reply, and what that queued is delivered.
+void deliveredBetween(QDBusConnection from, QDBusConnection to) {
   const QString bus = QStringLiteral("org.freedesktop.DBus");
   QVERIFY(from.interface()->isServiceRegistered(bus).isValid());
-  QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(bus).isValid());
+  QVERIFY(to.interface()->isServiceRegistered(bus).isValid());
   test::deliverQueued();
 }
+
+// The same for what `from` sent to this process's session connection.
+void deliveredFrom(QDBusConnection from) { deliveredBetween(from, QDBusConnection::sessionBus()); }
 
 }  // namespace
 
@@ -86,6 +118,20 @@
     if (!shown.wait(3000)) return 0;
     return shown.first().first().toUInt();
   }
+
+  // Shows one without the notifier, with user info and a key of the test's choice.
+  uint showDirectly(const QString& body, const QVariantMap& userInfo, const QString& replaceKey = {}) {
+    QSignalSpy shown(notifications.get(), &DesktopNotifications::shown);
+    notifications->show(QStringLiteral("Заголовок"), body, userInfo, replaceKey);
+    if (!shown.wait(3000)) return 0;
+    return shown.first().first().toUInt();
+  }
+
+  // What the service reports when the user acts on a notification.
+  void userClicks(uint id) {
+    emitSignal(service(), QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+  }
+  void userDismisses(uint id) { emitSignal(service(), QStringLiteral("NotificationClosed"), {id, 2u}); }
 
  private Q_SLOTS:
   void init() {
@@ -192,7 +238,7 @@
     QCOMPARE(fake->calls.last().body, QStringLiteral("c3"));
 
     // Once the user dismissed it, the next one is a new notification.
-    emitSignal(service(), QStringLiteral("NotificationClosed"), {c, 2u});
+    userDismisses(c);
     QVERIFY(test::spinUntil([&] { return !notifications->isShown(c); }));
     showAndWait(QStringLiteral("C"), QStringLiteral("c4"));
     QVERIFY(test::spinUntil([&] { return fake->calls.last().body == QLatin1String("c4"); }));
@@ -204,18 +250,103 @@
     QCOMPARE(forTheThree, 2);
   }
 
+  // While the service has yet to answer for a session, that session's later
+  // notifications wait, and only the newest of them goes out; another
+  // session's does not wait for it.
+  void slowService() {
+    QSignalSpy shown(notifications.get(), &DesktopNotifications::shown);
+    fake->answer = FakeNotificationService::Answer::held;
+    notifier->sendCompletionNotification(QStringLiteral("A"), QStringLiteral("a1"), false);
+    QVERIFY(test::spinUntil([&] { return fake->calls.size() == 1; }));
+    notifier->sendCompletionNotification(QStringLiteral("A"), QStringLiteral("a2"), false);
+    notifier->sendCompletionNotification(QStringLiteral("A"), QStringLiteral("a3"), false);
+    notifier->sendCompletionNotification(QStringLiteral("B"), QStringLiteral("b1"), false);
+    QVERIFY(test::spinUntil([&] { return fake->calls.size() >= 2; }));
+    deliveredBetween(QDBusConnection::sessionBus(), service());
+    QCOMPARE(fake->bodies(), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+    QCOMPARE(shown.count(), 0);
+
+    fake->answer = FakeNotificationService::Answer::atOnce;
+    fake->answerHeld(service());
+    QVERIFY(test::spinUntil([&] { return shown.count() == 3; }));
+    QCOMPARE(fake->bodies(), (QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a3")}));
+    const uint a = fake->calls.first().id;
+    QCOMPARE(fake->calls.last().replacesId, a);
+    QVERIFY(notifications->isShown(a));
+    QVERIFY(notifications->isShown(fake->calls.at(1).id));
+  }
+
+  // A refused notification is on no screen: it is not reported as shown, and
+  // the session's next one is a new notification.
+  void refusingService() {
+    QSignalSpy shown(notifications.get(), &DesktopNotifications::shown);
+    fake->answer = FakeNotificationService::Answer::refused;
+    notifier->sendCompletionNotification(QStringLiteral("A"), QStringLiteral("a1"), false);
+    QVERIFY(test::spinUntil([&] { return fake->calls.size() == 1; }));
+    deliveredFrom(service());
+    QCOMPARE(shown.count(), 0);
+
+    fake->answer = FakeNotificationService::Answer::atOnce;
+    const uint a = showAndWait(QStringLiteral("A"), QStringLiteral("a2"));
+    QVERIFY(a != 0);
+    QCOMPARE(fake->calls.last().body, QStringLiteral("a2"));
+    QCOMPARE(fake->calls.last().replacesId, 0u);
+  }
+
+  // A click reports what the notification carries now, not what the one it
+  // replaced carried.
+  void clickOnAReplacement() {
+    const uint a = showAndWait(QStringLiteral("A"), QStringLiteral("first"));
+    QVERIFY(a != 0);
+    const QVariantMap later{{QStringLiteral("step"), 2}};
+    QCOMPARE(showDirectly(QStringLiteral("second"), later, agentnotification::replaceKey(QStringLiteral("A"))), a);
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+    QSignalSpy opened(notifier.get(), &AgentCompletionNotifier::openSessionRequested);
+    userClicks(a);
+    QVERIFY(test::spinUntil([&] { return activated.count() == 1; }));
+    QCOMPARE(activated.first().first().toMap(), later);
+    QCOMPARE(opened.count(), 0);
+  }
+
+  // Without a replace key each notification stands alone, same text or not.
+  void withoutAReplaceKey() {
+    const QVariantMap secondInfo{{QStringLiteral("step"), 2}};
+    const uint first = showDirectly(QStringLiteral("same"), {{QStringLiteral("step"), 1}});
+    const uint second = showDirectly(QStringLiteral("same"), secondInfo);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QCOMPARE(fake->calls.last().replacesId, 0u);
+
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::activated);
+    userDismisses(first);
+    userClicks(first);
+    userClicks(second);
+    deliveredFrom(service());
+    QVERIFY(!notifications->isShown(first));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toMap(), secondInfo);
+  }
+
   void clickOpensTheSession() {
     const uint a = showAndWait(QStringLiteral("session-a"), QStringLiteral("Готово"));
     showAndWait(QStringLiteral("session-b"), QStringLiteral("Готово"));
     QSignalSpy opened(notifier.get(), &AgentCompletionNotifier::openSessionRequested);
     QSignalSpy tapped(taps.get(), &NotificationTaps::tapped);
+    QSignalSpy announced(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
     test::LogCapture log;
-    emitSignal(service(), QStringLiteral("ActionInvoked"), {a, QStringLiteral("default")});
+    userClicks(a);
     QVERIFY(opened.wait(3000));
     QCOMPARE(opened.first().first().toString(), QStringLiteral("session-a"));
     QCOMPARE(tapped.count(), 1);
     QVERIFY(log.contains(QStringLiteral("🔔 [TaskNotification] Agent notification tapped, session=session-a")));
     QVERIFY(!links->pendingChatId());
+    // The announcement of a click can be told from that of the run's end.
+    QVERIFY(!announced.isEmpty());
+    const auto posted = announced.last().first().value<Notification>();
+    QCOMPARE(posted.name, QStringLiteral("AgentSessionCompleted"));
+    QCOMPARE(posted.userInfo.value(QStringLiteral("sessionId")).toString(), QStringLiteral("session-a"));
+    QVERIFY(posted.userInfo.contains(QStringLiteral("fromNotification")));
   }
 
   void clicksNotOursAreIgnored() {
@@ -232,11 +363,15 @@
     deliveredFrom(service());
     QCOMPARE(opened.count(), 0);
 
-    // A closed notification is no longer ours to act on.
-    emitSignal(service(), QStringLiteral("NotificationClosed"), {a, 2u});
-    emitSignal(service(), QStringLiteral("ActionInvoked"), {a, QStringLiteral("default")});
+    // A closed notification is no longer ours to act on; another session's still is.
+    const uint b = showAndWait(QStringLiteral("session-b"), QStringLiteral("Готово"));
+    userDismisses(a);
+    userClicks(a);
     deliveredFrom(service());
     QCOMPARE(opened.count(), 0);
+    userClicks(b);
+    QVERIFY(test::spinUntil([&] { return opened.count() == 1; }));
+    QCOMPARE(opened.first().first().toString(), QStringLiteral("session-b"));
   }
 
   void permissionIsAskedOnce() {
@@ -255,6 +390,25 @@
     QVERIFY(log.lines().isEmpty());
   }
 
+  // With no service running the first answer is no, which is reported once and
+  // not held against a service that starts later.
+  void permissionWithoutAService() {
+    service().unregisterService(DesktopNotifications::serviceName);
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
+    {
+      test::LogCapture log;
+      QVERIFY(!test::wait(requestNotificationPermissionIfNeeded(*notifications, defaults)));
+      QVERIFY(!log.lines().isEmpty());
+      QVERIFY(!log.contains(QStringLiteral("Permission granted")));
+      QCOMPARE(defaults.boolean(QStringLiteral("com.zorvanet.notificationPermissionRequested")), std::optional(true));
+    }
+    QVERIFY(service().registerService(DesktopNotifications::serviceName));
+    test::LogCapture log;
+    QVERIFY(test::wait(requestNotificationPermissionIfNeeded(*notifications, defaults)));
+    QVERIFY(log.lines().isEmpty());
+  }
+
   // The chat's record of a generation in flight; a file generation asks for no permission.
   void pendingGenerationRecord() {
     using namespace generationtracking;
